When a case in the route rider tests fails on its waypoints or its pushed ops, the failure does not clearly say what went wrong. Op list checks give no index where the lists part. Waypoint checks add no coordinates or lock flags, and a wrong turn-back index is printed without its course. If the fixture document does not fold, the op tests still run every case against an empty document and bury the real cause. Make these failures readable on their own, stop the op tests when their fixture is broken, and keep every existing check as strict.

The three op tests all end the same way: the helper under test writes into a `CommitBuilder`, and `EXPECT_EQ(builder.ops, c.pushed)` compares the result with the expected list. The comparison itself is right. What is weak is the report, because the check streams no text of its own and leaves everything to how the test framework prints an `OpCodes`. The only context is the case name from `SCOPED_TRACE`.

`Waypoint` declares equality and no printing beside it, so the framework probably falls back to dumping its bytes. An `OpCodes` that holds a list of waypoints is unlikely to fare better. For these tests that is the worst information to lose, since nearly every expectation is about which coordinates survive and whether a lock flag is kept. Somebody who breaks a trim would learn that two lists differ, and would then need a debugger to learn how.

There is a second weakness on the fixture side. `viewed` folds the setup ops, and when the fold refuses, the fixture records a failure and returns an empty `Document`. That failure is not fatal, so the test goes on through its table with no routes at all. Cases that expect an op then fail too, while cases that expect none pass for the wrong reason. The one useful line, the fold error, sits at the top of a pile of misleading ones.

For the waypoint part I want plain text: `point_text` for a coordinate and `waypoints_text` for a list, with the word locked after a locked point. A list holding (6, 1) and a locked (-5, 3) reads `[(6, 1), (-5, 3) locked]`, and an empty list reads `[]`. I unpack `GridPoint` with a structured binding, because the tests already build it from two values in that order and I need nothing more from it.

The obvious alternative is a `PrintTo` or a stream operator for `Waypoint`, which the framework would pick up by itself. It would have to live in the namespace of the type, however, so a definition in one test source could clash with another one linked into the same binary. Such a printer belongs beside the type or in a shared fixture. Local functions with their own names carry no such risk and leave the rest of the program alone.

For op lists I prefer a predicate that returns an `AssertionResult`. `pushed_only` first evaluates `builder.ops == expected` and succeeds only then, so it is exactly as strict as the present `EXPECT_EQ`: same elements, same order, same count. Everything else in it runs only after that comparison has failed. It finds the first index at which the lists part, then prints both lists with their sizes, one op to a line.

Each op needs a description. The edit fixture already has `narrated`, which gives one line per op in the style of "pin p3 delete", so I reuse it through a builder holding that single op. I expect such a line to name the record and the kind of change but not the new waypoints, so it is not enough alone. Taking the op apart by its alternatives would tie this test to the layout of the op types, which is more knowledge than a message deserves.

Instead, `op_text` applies the op alone to the document the test started from and reads back what changed. A route whose waypoints differ adds its new waypoints, and a label whose position differs adds that position in canvas units. If the fold refuses the op, the text carries the fold's own message, because an op on a missing route is a likely symptom of a broken helper. Applying each op separately means that one bad op does not hide the description of the next.

One edge case deserves its own wording. These helpers must push nothing for a route left unchanged, so a plausible regression is an op that merely restates the stored value. Reading back the difference would then yield nothing, and the line would look incomplete. In that situation the text says that the op changes no waypoint or label position, which is itself the diagnosis.

Take the push case for another scope's wire, which expects `r3` to end up with (7, 5) only. Suppose the helper drops one waypoint too few and leaves (7, 2) and (7, 5). Today the check fails with whatever the framework makes of two op values. With the new check the message says that the lists part at index 0, shows `[(7, 5)]` under "expected (1)" and `[(7, 2), (7, 5)]` under "pushed (1)", and the mistake is plain at once.

The reroute case for a route without waypoints shows the opposite shape. It expects no op, so if `reroute` pushed a clearing op for route 4, the message would give "expected (0)" with nothing beneath it and "pushed (1)" with one line. That line would carry the remark that nothing changes, provided the fold accepts such an update, which it probably does. Otherwise it would carry the refusal.

The two pure waypoint tests need less. The trimmed list check keeps its `EXPECT_EQ` and also streams both lists as text, so a result of (0, 0) and (1, 0) against an expected (0, 0) can be read directly. The turn-back check compares indices, which the framework prints well, but an index means little without its course. I therefore stream the start, the waypoints and the end: a course from (0, 0) through (4, 0) to (2, 0) appears in full next to the wrong indices.

For the broken fixture, an `ASSERT_EQ` on the record count before each loop is enough. The wires fixture has five routes, and the hand edit fixture has two labels, which cannot usefully exist if their setup was refused. An empty document has zero of either, so the test stops there and the fold error stays the first thing to read. I place the assertions in the test bodies, since a fatal assertion cannot return from a function that yields a `Viewed`.

Code that only runs on failure can rot unseen, so the texts need a test of their own. It should pin the empty and the locked waypoint spelling, and show that equal op lists pass. It should also cover a lock differing at index 1, a surplus op past the end of the expected list, and a label position. It should check fragments of the message and avoid the exact wording of `narrated`, which belongs to the fixture. For the label I use a position of 10 canvas units, which fixed point represents exactly, so `10.000000` is a safe expectation.

@@ -27,6 +27,65 @@
 Waypoint at(std::int32_t x, std::int32_t y) { return {{x, y}, false}; }
 Waypoint locked(std::int32_t x, std::int32_t y) { return {{x, y}, true}; }
 
+// Texts for failures: "(6, 1)" for a point, "[(6, 1), (5, 1) locked]" for waypoints.
+std::string point_text(GridPoint point) {
+  const auto [x, y] = point;
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string waypoints_text(const std::vector<Waypoint>& waypoints) {
+  std::string out = "[";
+  for (const Waypoint& w : waypoints) {
+    if (out.size() > 1) out += ", ";
+    out += point_text(w.pos);
+    if (w.locked) out += " locked";
+  }
+  return out + "]";
+}
+
+// One op for a failure: its narration, then the waypoints and label positions that it changes when
+// it is applied alone to `before`, or why it cannot be applied.
+std::string op_text(const Document& before, const OpCodes& op) {
+  CommitBuilder alone("");
+  alone.push(op);
+  std::string out = narrated(alone).front();
+  auto after = before.try_apply(doc::Commit{"", alone.ops});
+  if (!after) {
+    out += " -> does not fold: ";
+    out += after.error().message();
+    return out;
+  }
+  std::string changes;
+  for (const auto& [id, route] : after->routes()) {
+    const Route* old = before.route(id);
+    if (old == nullptr || old->waypoints != route->waypoints) changes += " -> " + waypoints_text(route->waypoints);
+  }
+  for (const auto& [id, label] : after->route_labels()) {
+    const RouteLabel* old = before.route_label(id);
+    if (old == nullptr || old->pos != label->pos) {
+      changes += " -> label at " + std::to_string(label->pos.to_canvas_f64());
+    }
+  }
+  return out + (changes.empty() ? " -> changes no waypoint or label position" : changes);
+}
+
+// Whether the builder holds exactly the expected ops, in order. A failure tells the first index at
+// which the lists part and spells out both.
+::testing::AssertionResult pushed_only(const Document& before, const CommitBuilder& builder,
+                                       const std::vector<OpCodes>& expected) {
+  if (builder.ops == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < builder.ops.size() && first < expected.size() && builder.ops[first] == expected[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the op lists part at index " << first;
+  const auto list = [&](const char* title, const std::vector<OpCodes>& ops) {
+    failure << "\n" << title << " (" << ops.size() << ")";
+    for (const OpCodes& op : ops) failure << "\n  " << op_text(before, op);
+  };
+  list("expected", expected);
+  list("pushed", builder.ops);
+  return failure;
+}
+
 // Waypoints from a pattern, one letter each: 'u' unlocked, 'L' locked; the
 // n-th sits at (n, 0).
 std::vector<Waypoint> pattern(const std::string& flags) {
@@ -58,7 +117,8 @@
     for (std::size_t i = 0; i < w.size(); ++i) {
       if (std::find(c.dropped.begin(), c.dropped.end(), i) == c.dropped.end()) kept.push_back(w[i]);
     }
-    EXPECT_EQ(geometry::trimmed_approach(w, c.at_end), kept);
+    const std::vector<Waypoint> trimmed = geometry::trimmed_approach(w, c.at_end);
+    EXPECT_EQ(trimmed, kept) << "trimmed to " << waypoints_text(trimmed) << ", expected " << waypoints_text(kept);
   }
 }
 
@@ -85,7 +145,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(geometry::backtracking_ordinals(c.w, c.start, c.end), c.removed);
+    EXPECT_EQ(geometry::backtracking_ordinals(c.w, c.start, c.end), c.removed)
+        << "the course runs from " << point_text(c.start) << " through " << waypoints_text(c.w) << " to "
+        << point_text(c.end);
   }
 }
 
@@ -117,6 +179,44 @@
   return updated<RouteOp>(route, route_update::Waypoints{std::move(w)});
 }
 
+// The texts run only when a case fails, so they are checked here. The builder holds an op for r1
+// and one that clears r2; each case expects other ops and must be told where they part.
+TEST(RouteRidersFailureText, ShowsWaypointsLabelPositionsAndWhereTheOpListsPart) {
+  EXPECT_EQ(waypoints_text({}), "[]");
+  EXPECT_EQ(waypoints_text({at(6, 1), locked(-5, 3)}), "[(6, 1), (-5, 3) locked]");
+
+  const Viewed v = wires();
+  ASSERT_EQ(v.document.routes().size(), 5u) << "the wires did not fold";
+  CommitBuilder builder("");
+  builder.push(waypoints_of(1, {at(6, 2)}));
+  builder.push(waypoints_of(2, {}));
+  EXPECT_TRUE(pushed_only(v.document, builder, {waypoints_of(1, {at(6, 2)}), waypoints_of(2, {})}));
+
+  struct Case {
+    const char* name;
+    std::vector<OpCodes> expected;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Case> cases = {
+      {"the second op differs",
+       {waypoints_of(1, {at(6, 2)}), waypoints_of(2, {locked(9, 3)})},
+       {"at index 1", "expected (2)", "pushed (2)", "-> [(6, 2)]", "-> [(9, 3) locked]", "-> []"}},
+      {"an op too many", {waypoints_of(1, {at(6, 2)})}, {"at index 1", "expected (1)", "pushed (2)"}},
+      {"a label op expected",
+       {created<RouteLabelOp>(1, RouteLabel{RouteId{1}, doc::FracVal::from_canvas(10)})},
+       {"at index 0", "-> label at 10.000000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = pushed_only(v.document, builder, c.expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : c.shown) {
+      EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    }
+  }
+}
+
 TEST(PushRouteRiders, ShiftsWiresWithBothEndsMovedAndTrimsThoseWithOneWithinTheGivenScopes) {
   struct Case {
     const char* name;
@@ -142,6 +242,7 @@
       {"pins without wires", {3, 8}, {0, 1}, 1, 1, {waypoints_of(3, {at(2, 2)})}},
   };
   const Viewed v = wires();
+  ASSERT_EQ(v.document.routes().size(), 5u) << "the wires did not fold, so no case can be judged";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<PinId> pins;
@@ -150,7 +251,7 @@
     for (std::uint32_t s : c.scopes) scopes.push_back(BlockId{s});
     CommitBuilder builder("");
     geometry::push_route_riders(v.view(), pins, scopes, c.dx, c.dy, builder);
-    EXPECT_EQ(builder.ops, c.pushed);
+    EXPECT_TRUE(pushed_only(v.document, builder, c.pushed));
   }
 }
 
@@ -176,11 +277,12 @@
       {"a missing route", 9, {}, {}},
   };
   const Viewed v = wires();
+  ASSERT_EQ(v.document.routes().size(), 5u) << "the wires did not fold, so no case can be judged";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommitBuilder builder("");
     geometry::reroute(v.view(), RouteId{c.route}, c.courses, builder);
-    EXPECT_EQ(builder.ops, c.pushed);
+    EXPECT_TRUE(pushed_only(v.document, builder, c.pushed));
   }
 }
 
@@ -197,6 +299,7 @@
       created<RouteLabelOp>(2, RouteLabel{RouteId{1}, px(20)}),
   };
   const Viewed v = viewed(ops);
+  ASSERT_EQ(v.document.route_labels().size(), 2u) << "the labelled wire did not fold, so no case can be judged";
   auto label_at = [](std::uint32_t label, double pos) {
     return updated<RouteLabelOp>(label, route_label_update::Pos{px(pos)});
   };
@@ -222,7 +325,7 @@
     SCOPED_TRACE(c.name);
     CommitBuilder builder("");
     geometry::commit_route_edit(v.view(), c.edit, builder);
-    EXPECT_EQ(builder.ops, c.pushed);
+    EXPECT_TRUE(pushed_only(v.document, builder, c.pushed));
   }
 }
 
